Two loop thread tests promise more than they check. The test of posts racing the close compares only totals, so one post that runs twice hides another that is accepted and lost. It also has a single poster, which may not have begun when the close comes. In the test of posts from other threads, the first thread can finish before the last one starts. Please have the close race checked post by post, with several posters already running when the race begins, and have the posting threads of the other test start posting together.

The name APostEitherRunsOnceOrIsRefusedWhenItRacesTheClose makes a claim about a single post: an accepted post runs exactly once, and a refused post does not run. The body checks something weaker. It keeps two counters, accepted and ran, and compares their totals once the loop is gone. Two opposite faults in one round cancel each other out in that comparison.

Take a round in which all 200 posts are accepted, the callback for i = 5 runs twice and the callback for i = 9 never runs. Today ran is 200 and accepted is 200, so EXPECT_EQ passes although the first half of the claim is broken twice. With one slot per post, slot 5 holds 2 against an accepted value of 1, and the check fails there and names the round and the post. A correct round still passes: an accepted post gives 1 and 1, and a refused one gives 0 and 0.

The second weakness is the start of the race. The main thread sets go right after start_named_thread returns, and nothing tells it whether the poster has reached its waiting loop. If the new thread is scheduled late, run_for(0.001) and close() can both finish before its first post. Every post is then presumably refused, the totals are 0 and 0, and the round passes without any race. The yield loop holds the poster back until the main thread is ready, but it does nothing in the other direction.

A std::latch covers both directions. I size it to the posters plus the main thread, and everyone calls arrive_and_wait, so run_for begins only after each poster has its handle and stands at the start. I could instead add an atomic counter of arrived threads next to go and spin on both, but that is two flags doing the work of one standard type. The loop's coroutines already require C++20, so <latch> should be available; the header is the only new include.

A single poster also never makes posts contend with each other while the loop closes. I use three, with 200 posts each, so a round has 600 slots. Poster p owns the indices from p * N up to, but not including, (p + 1) * N. The accepted values can therefore be plain ints: each is written by one thread and read by the main thread only after the joins. The ran slots stay atomic, as the ran counter is today, so the test itself makes no assumption about which thread runs a callback. Each poster takes its own handle inside its thread, which is how PostsFromOtherThreadsRunOnTheLoopInTheirOrder already does it, and it does so before the latch opens, while the loop certainly exists.

That other test has a milder form of the same start problem. Its threads are created one after another, and each begins posting as soon as it has its handle, so an early thread can be through its N posts before a later one exists. A latch of THREADS, passed just before the posting loop, makes them start together. Here I leave the main coroutine out of the count: it runs on the loop's thread, and blocking that thread while the others start would serve no purpose. The posts, and what their callbacks record, stay the same.

Lifetimes need some care. The slots, the latch and the posters are local to a round, and the callbacks refer to ran. The slots are declared after the loop, so they would be destroyed before it if the loop lived to the end of the round. The explicit loop.reset() comes after the joins and before the comparison, and it must stay there so that no callback can outlive its slot.

For the comparison I choose ASSERT_EQ over EXPECT_EQ, because one broken round could otherwise print up to 600 failures. By then the posters are joined and the loop is destroyed, so leaving the test early is safe. What has to be pinned down is the equality for each post; I do not assert how many posts are accepted, because that depends on scheduling. The check that h.closed() is true after the loop is gone stays as it is.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,11 +26,13 @@
   bool on_loop = true;
   int total = 0;
   Event done;
+  std::latch start(THREADS);  // the threads post at the same time
   auto main = [&]() -> Task<> {
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
       threads.push_back(start_named_thread("zorvik-test-post", [&, t] {
         LoopHandle h = loop.handle();
+        start.arrive_and_wait();
         for (int i = 0; i < N; ++i) {
           ASSERT_TRUE(h.post([&, t, i] {
             on_loop = on_loop && loop.in_loop_thread();
@@ -51,24 +54,36 @@
 }
 
 TEST(LoopThreads, APostEitherRunsOnceOrIsRefusedWhenItRacesTheClose) {
+  constexpr int POSTERS = 3;
+  constexpr int N = 200;
   for (int round = 0; round < 20; ++round) {
     auto loop = std::make_unique<Loop>();
     LoopHandle h = loop->handle();
-    std::atomic<int> accepted{0};
-    std::atomic<int> ran{0};
-    std::atomic<bool> go{false};
-    std::thread poster = start_named_thread("zorvik-test-post", [&] {
-      while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < 200; ++i) {
-        if (h.post([&] { ran.fetch_add(1); })) accepted.fetch_add(1);
-      }
-    });
-    go = true;
+    // One slot per post: a post that ran twice must not make up for one
+    // that was accepted and lost.
+    std::vector<std::atomic<int>> ran(POSTERS * N);
+    std::vector<int> accepted(POSTERS * N, 0);
+    // The posters and this thread: the loop runs and closes only once every
+    // poster is about to post.
+    std::latch start(POSTERS + 1);
+    std::vector<std::thread> posters;
+    for (int p = 0; p < POSTERS; ++p) {
+      posters.push_back(start_named_thread("zorvik-test-post", [&, p] {
+        LoopHandle own = loop->handle();
+        start.arrive_and_wait();
+        for (int i = p * N; i < (p + 1) * N; ++i) {
+          if (own.post([&ran, i] { ran[i].fetch_add(1); })) accepted[i] = 1;
+        }
+      }));
+    }
+    start.arrive_and_wait();
     loop->run_for(0.001);
     loop->close();
-    poster.join();
+    for (auto& th : posters) th.join();
     loop.reset();
-    EXPECT_EQ(ran.load(), accepted.load());
+    for (int i = 0; i < POSTERS * N; ++i) {
+      ASSERT_EQ(ran[i].load(), accepted[i]) << "round " << round << ", post " << i;
+    }
     EXPECT_TRUE(h.closed());
   }
 }
